A file name typed at the target prompt is taken literally, so "~/disk.img" does not reach the file in the user's home directory, although the same name works on a shell command line. A typed name that starts with "~/" should open from the directory in HOME when HOME is set. If the open fails, the prompt should get the name back as typed, for correction.

OpenTarget takes State.TargetName either from the command line or from AskTargetName, and then sends it to OpenDisk or OpenFile depending on IsDiskName. Nothing between the prompt and OpenFile looks at a leading "~/". On the command line the shell has normally replaced that prefix before the program starts, but a name typed at the prompt passes through no shell. The tilde therefore reaches the file services as an ordinary directory name, relative to the current directory, and the open most likely fails although the user's file exists.

I want the expansion to apply to prompted names only. A "~/" that survives to the command line was quoted on purpose, so OpenFile(true) should keep receiving it unchanged. I also want the disk decision to be made on the name as typed, before any expansion. With HOME set to "/", the typed name "~/:" would expand to "/:", which has two characters and a colon in second place, so IsDiskName would wrongly take it for a disk. Expanding in the file branch, after that check, avoids this.

State.TargetName has to hold the expanded path while the file is open, because other modules share that field and probably compare or display it. If the open fails, however, the user should correct what was typed and not a longer path that was never entered. A small function around OpenFile can keep the typed name, set the expanded one, and put the typed one back when the result is TryAgain. Doing the restore in OpenTarget for every failure would be wrong, because a rejected disk name has its own handling in OpenDisk, which I do not want to disturb.

With HOME set to "/home/user", typing "~/disk.img" today hands OpenFile exactly "~/disk.img". Afterwards it hands over "/home/user/disk.img", and that is what State.TargetName holds once the file is open. With HOME set to "/", the result is "/disk.img", without a doubled slash. If HOME is unset or empty, the name goes through as typed. Only the two characters "~/" at the start count, so "~user/disk.img" and "dir/~/x" are unchanged. One behaviour does shift: a directory really called "~" in the current directory is no longer reached by "~/x" when HOME is set, but "./~/x" still reaches it, just as in a shell.

The only new dependency is cstdlib for std::getenv, and no declaration that other files use has to change. A test should set HOME to a temporary directory, answer the prompt with a "~/" name, and check that State.TargetName is the full path. A second case should type a missing "~/" name and check that the typed text is back in State.TargetName when the prompt returns. It is also worth pinning down that "A:" still goes to OpenDisk and that a literal "~/" name from the command line is not expanded.

@@ -1,5 +1,7 @@
 // Choosing and opening the target.
 #include "target/open_target.h"
+
+#include <cstdlib>
 
 #include "display/main_screen.h"
 #include "display/status_line.h"
@@ -117,6 +119,28 @@
     return OpenResult::Open;
 }
 
+// A name with a leading "~/" taken from the user's home directory, as a
+// shell does it; any other name, or any name without HOME, as it is.
+std::string WithHomeDirectory(const std::string& name) {
+    if (name.compare(0, 2, "~/") != 0) return name;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return name;
+    std::string path = home;
+    if (path.back() != '/') path += '/';
+    return path + name.substr(2);
+}
+
+// Opens a file named at the prompt, where no shell has expanded "~/".
+// TargetName holds the full path while the file is open; after a failure it
+// is again the name as typed, for correction.
+OpenResult OpenTypedFile() {
+    const std::string typed = State.TargetName;
+    State.TargetName = WithHomeDirectory(typed);
+    OpenResult result = OpenFile(false);
+    if (result == OpenResult::TryAgain) State.TargetName = typed;
+    return result;
+}
+
 } // namespace
 
 bool IsDiskName(const std::string& name) {
@@ -152,8 +176,14 @@
         } else {
             AskTargetName();
         }
-        OpenResult result =
-            IsDiskName(State.TargetName) ? OpenDisk(fromCommandLine) : OpenFile(fromCommandLine);
+        OpenResult result;
+        if (IsDiskName(State.TargetName)) {
+            result = OpenDisk(fromCommandLine);
+        } else if (fromCommandLine) {
+            result = OpenFile(true);
+        } else {
+            result = OpenTypedFile();
+        }
         if (result == OpenResult::TryAgain) continue;
         if (fromCommandLine) ShowBanner(1);
         return;
